The tests for SortCommands and RandomizeCommands both need to know the order in which queued commands ran. Each declares its own mutex and vector and fills the queue with the same numbered commands, whose bodies differ in nothing. A change to how the order is recorded therefore has to be made twice, and the setup hides what each test is about. The recording should exist once and serve both tests, with the list still guarded against concurrent access. Both tests should keep their command counts, pausing and expected results. The pool itself is not affected.

Both tests ask the same question of the pool: in which order did the queued commands run? Today each one answers it with its own machinery, namely a mutex called OrderLock, a vector called Order, and a loop that adds commands capturing everything by reference plus their own number I. The command bodies are identical, a lock_guard followed by push_back. The loops differ only in the bound, which is 5 in the sort test and 50 in the randomize test.

The duplication is small, but it sits in an awkward spot. The mutex and the vector belong together, yet nothing ties them to each other, so a third test that copies the pattern could easily forget the lock. The setup also takes more room than the part that matters, which is the keys in one test and the shuffle in the other. I want a reader to meet SortCommands or RandomizeCommands soon after the pool is paused.

I will put the list, its lock and the loop into one small helper class, OrderList, in front of the first test. Its AddCommands takes the pool, the counters and the number of commands, and Numbers returns what has been recorded. A free function that took the mutex and the vector as parameters would also remove the repeated loop, but each test would still have to declare both objects and pass them in together. With a class, the lock becomes a private matter of the list.

Both tests call SetMaxThreads(1), so one could argue that the lock is not needed at all. I keep it, because a helper that is only safe with a single worker would be a trap for the next test that uses it with more. Numbers also takes the lock and returns a copy. The present tests read the vector directly after waiting for Count.Executed, which is probably safe because that counter is atomic. Still, a helper should not depend on its caller having waited first, and copying at most 50 integers costs nothing that matters here.

Lifetime needs some care. The commands will capture this instead of references to local variables, so the OrderList has to outlive them. In both tests I declare it where the mutex and the vector stand now, above the pool, so it is destroyed after the pool. Destroying the pool waits for the commands that are running and drops the rest, so this holds even when the ASSERT_TRUE fails and the test returns early. The mutex member also makes the class impossible to copy or move, so the captured pointer cannot end up referring to an object that has moved elsewhere. I will note the required declaration order in the class comment.

For the sort test, take the keys 30, 10 and 20. Under the present lines, commands 0 to 4 wait in the queue, the keys apply to commands 2, 3 and 4, and Order ends as 0, 1, 3, 4, 2. With the helper, Order.AddCommands(Pool, Count, 5) queues the same five numbers in the same sequence while the pool is paused, and Order.Numbers() is compared with the same 0, 1, 3, 4, 2. The expected vector stays exactly as it is.

For the randomize test, 50 commands record the numbers 0 to 49 in an order that cannot be predicted. At present the test sorts Order in place and checks that position I holds I. Since Numbers returns a copy, the test will keep that copy in a local vector, sort it and run the same comparison for each of the 50 positions. A command lost by the shuffle would still show up as before, because Count.Executed would never reach 50, and one run twice in place of another would too, because the recorded list would no longer match.

No new test is needed, since the behaviour under test does not change. What matters is that these two tests keep their strength: the same number of commands, the same Pause before the queue is filled, the same wait for Count.Executed and the same comparisons. The names of both tests stay too, so any filter that selects them by name goes on working.

@@ -64,6 +64,28 @@
     // Members are initialized in the order of their declaration, so the promise has to stand above
     // the future taken from it. The future is shared because several workers wait on it.
     std::shared_future<void> FFuture = FPromise.get_future().share();
+};
+
+// The numbers of commands in the order in which they ran. The commands keep a pointer to the list,
+// so it has to be declared above the pool.
+class OrderList {
+public:
+    // Adds commands numbered from 0 up; each appends its number to the list when it runs.
+    void AddCommands(TThreadPool& Pool, Counters& Count, int Number) {
+        for (int I = 0; I < Number; ++I)
+            Pool.AddCommand(std::make_unique<TTestCommand>(Count, [this, I] {
+                std::lock_guard Lock(FLock);
+                FNumbers.push_back(I);
+            }));
+    }
+    std::vector<int> Numbers() const {
+        std::lock_guard Lock(FLock);
+        return FNumbers;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<int> FNumbers;
 };
 
 TEST(ThreadPool, StartsNoMoreWorkersThanCommandsOrMaxThreads) {
@@ -148,18 +170,13 @@
 
 TEST(ThreadPool, SortCommandsOrdersOnlyTheLastCommands) {
     Counters Count;
-    std::mutex OrderLock;
-    std::vector<int> Order;
+    OrderList Order;
     TThreadPool Pool;
     Pool.SetMaxThreads(1);
     // Pausing first keeps all five commands in the queue, and the single worker then runs them in
     // queue order.
     Pool.Pause();
-    for (int I = 0; I < 5; ++I)
-        Pool.AddCommand(std::make_unique<TTestCommand>(Count, [&, I] {
-            std::lock_guard Lock(OrderLock);
-            Order.push_back(I);
-        }));
+    Order.AddCommands(Pool, Count, 5);
     // More keys than waiting commands are refused.
     TArrayOfSG TooMany(6, 0);
     EXPECT_FALSE(Pool.SortCommands(TooMany));
@@ -171,28 +188,24 @@
     EXPECT_EQ(Keys, (TArrayOfSG{10, 20, 30}));
     Pool.Resume();
     ASSERT_TRUE(WaitFor([&] { return Count.Executed == 5; }));
-    EXPECT_EQ(Order, (std::vector<int>{0, 1, 3, 4, 2}));
+    EXPECT_EQ(Order.Numbers(), (std::vector<int>{0, 1, 3, 4, 2}));
 }
 
 TEST(ThreadPool, RandomizeCommandsKeepsEveryCommand) {
     Counters Count;
-    std::mutex OrderLock;
-    std::vector<int> Order;
+    OrderList Order;
     TThreadPool Pool;
     Pool.SetMaxThreads(1);
     Pool.Pause();
-    for (int I = 0; I < 50; ++I)
-        Pool.AddCommand(std::make_unique<TTestCommand>(Count, [&, I] {
-            std::lock_guard Lock(OrderLock);
-            Order.push_back(I);
-        }));
+    Order.AddCommands(Pool, Count, 50);
     Pool.RandomizeCommands();
     Pool.Resume();
     ASSERT_TRUE(WaitFor([&] { return Count.Executed == 50; }));
     // The shuffled order cannot be foretold, but once sorted the list must hold each number from 0
     // to 49 exactly once.
-    std::sort(Order.begin(), Order.end());
-    for (int I = 0; I < 50; ++I) EXPECT_EQ(Order[I], I);
+    std::vector<int> Numbers = Order.Numbers();
+    std::sort(Numbers.begin(), Numbers.end());
+    for (int I = 0; I < 50; ++I) EXPECT_EQ(Numbers[I], I);
 }
 
 TEST(ThreadPool, ACommandsExceptionIsCaughtAndTheNextCommandRuns) {
